The journal fuzz target plays the worker's steps and restarts on a copy of the journal, but that copy is always taken whole, after a step has ended. A crash in the middle of a write leaves something else: the last bytes are missing, or are zeros. The only damaged journal tried today is the random text at the start, which rarely resembles the queue's own records. At restart steps, also load the running journal with a damaged end, and check that it gives back just requests whose lines survived, and that a request whose line was lost is taken as new.

The target opens with a journal made of arbitrary bytes, parses it by hand into `lines`, `pieces` and `records`, and compares that with what `map.Load` gives. That is the one place where a damaged journal is read. The text comes from `in.Text(6000)` with every "~" replaced by "?", so it never holds a request taken in this run, and I expect it seldom holds a well-formed sequence of requests and records.

The restart step, the `default` case of the switch, only sets `twice`. The restart that follows then loads a copy of the journal as it stands once the step has ended. Real journals written by the queue are therefore read only when they are complete. The state that a journal exists to survive, a write that stopped halfway, is not built from them.

I want the restart step to damage the running journal's text itself. It reads the file, drops or blanks some bytes at the end, writes the result to a file of its own and restarts from that. The running queue and the model are not touched, because only a copy is damaged and the model has no step to take for it.

There are two forms of damage worth having. A file can simply end early, or it can keep its length while the tail was never written and reads as zeros. `Torn` makes both: it cuts `Lost` bytes and, when `Zeros` is set, fills the text back to its old size with NUL bytes. Both are legal input for the reader, since the target already feeds it arbitrary bytes at the start.

The size of the damage needs some care. If I drew one uniform number over the whole journal, a tear inside the last record would be rare, because a request in real mode is 851 characters long and a record can be much shorter. So a flag chooses between at most 40 bytes and at most 0xFFFF bytes, and either bound is limited to the size of the journal. Counting from the end rather than from the front keeps the most recent writes within reach, however long the journal is.

What may I expect from a torn journal? I cannot expect the model's queue, because a tear may remove the record that says a request is done, and then the request rightly comes back. The safe promise is the one that the target already makes for any text: what comes back are valid whole request lines. I therefore judge the torn journal by its own text and not by the model.

That needs the hand-written parse a second time, so it moves into `ParseJournal`, which returns the lines, the number of pieces and whether any line is a record. The two checks for a journal without records move into `RequireAllLoaded` with the same conditions and messages. The opening text is checked as strictly as before, including the ordered `Subsequence` check, which stays where it is.

For the torn journal I do not repeat the ordered check. A request that failed and was retried may come back behind later ones, and I would have to look closely at the loader before promising an order there. Instead I sort both sides and use `std::includes`, which also counts repeats: a request may come back only as often as its whole line stands in the torn text. When no record is left, `RequireAllLoaded` still asks for the full list in order.

The requests reported in `ScriptStarted` join the found ones before that comparison. A line stands for a single request, so it should either wait in the queue or be reported as started. Putting both into one sorted list catches a loader that does both with the same line, which would run a script a second time.

The other half is the host's side. A request of this run whose line is no longer whole in the torn text cannot be known to a program that starts from that text. `TornRestart` collects those from `offered` and passes them to `Restart` as the requests that must be taken as new. Requests whose line survived get no such claim, because the tear may fall before or after whatever records that their answer went out.

Take a journal in short mode that holds "~1~a" and "~2~b", each followed by its line end, 12 bytes in all. Under the present lines the restart step loads all 12 bytes. With 3 bytes lost, the text ends in "~2~" without a line end. `ParseJournal` then gives one line, "~1~a", two pieces and no records, so the restart must find exactly "~1~a", loaded and dropped must add up to 2, and "~2~b" must not be known. With zeros the text keeps its 12 bytes, the second piece is "~2~" and three NUL bytes, and the expectations are the same.

Now take "~1~a" with its line end, followed by the done record for it, which is a tab, "D 1" and a line end, again 12 bytes. Losing 2 bytes leaves the record without its end. `Records` is still true, because the piece begins with a tab, so the check for a journal of requests alone does not apply. The request may come back once or not at all, and both pass, while coming back twice fails.

A few edges follow from this. When the input is used up, every read gives 0, so nothing is lost and I skip the extra restart, which would only repeat the whole one that follows. When the tear takes everything and leaves no zeros, the text is empty, and an empty journal is already a possible start of the target. The restart is run twice here as well, so the journal that the first load rewrote must read the same at the second.

The cost is that a restart step now reads three or four more bytes of the input, so a saved input with such a step plays differently after it. I prefer that to a twelfth kind of step: changing `% 11` would give most step bytes of every saved input another meaning. The damaged end is tried at restart steps alone, not after every step, because each one adds two more loads and the target already restarts after every step.

@@ -21,6 +21,12 @@
 // known, not taken twice, until a "Pong" of it goes out (when it was taken
 // or offered again, or late); any other is taken as new. A journal emptied with nothing left
 // holds only the remembered requests, each with its done record.
+//
+// A crash in the middle of a write tears the journal: its last bytes are
+// missing, or are zeros. A copy of the running journal torn like that is
+// loaded as well (and once more after that): the requests it gives back
+// are lines whole in it, none more often than it stands there, and a
+// request of this run whose line the tear took is taken as new.
 
 #include <unistd.h>
 
@@ -51,6 +57,11 @@
 // of this run's is pushed out by the bound (the journal's own come first).
 constexpr unsigned kMostSteps = 30;
 static_assert(kMostSteps < TPendingRequestMap::kRememberedMost);
+
+// The most bytes a tear takes from the journal's end: about those of its
+// last record, or as many as two bytes of the input can say.
+constexpr std::size_t kTornShort = 40;
+constexpr std::size_t kTornLong = 0xFFFF;
 
 // A request as the model knows it.
 struct TModelItem {
@@ -72,6 +83,27 @@
   TPendingRequestMap::TLoadResult Result;
   std::size_t Failed = 0;  // kept as failed
 };
+
+// What a journal's text holds, read by its line ends alone.
+struct TJournalText {
+  std::vector<std::string> Lines;  // its valid whole request lines
+  std::size_t Pieces = 0;          // its lines of any kind, also a last one without its end
+  bool Records = false;            // one of them is a record, or the beginning of one
+};
+
+TJournalText ParseJournal(const std::string& Text, const std::function<bool(const std::string&)>& Valid) {
+  TJournalText out;
+  for (std::size_t at = 0; at < Text.size(); ++out.Pieces) {
+    const std::size_t end = Text.find("\r\n", at);
+    const std::string line = Text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line[0] == '\t')
+      out.Records = true;
+    else if (end != std::string::npos && Valid(line))
+      out.Lines.push_back(line);
+    at = end == std::string::npos ? Text.size() : end + 2;
+  }
+  return out;
+}
 
 std::vector<std::string> RequestsOf(const std::vector<TPendingRequestMap::TEntry>& Entries) {
   std::vector<std::string> out;
@@ -127,6 +159,15 @@
   return out;
 }
 
+// A journal without records holds requests alone: Found, what its load gave
+// back, is all of them.
+void RequireAllLoaded(const TJournalText& Text, const std::vector<std::string>& Found,
+                      const TPendingRequestMap::TLoadResult& Result) {
+  if (Text.Records) return;
+  Require(Found == Text.Lines, "a journal of requests alone reads back as its valid whole lines");
+  Require(Result.Loaded + Result.Dropped.size() == Text.Pieces, "every line is loaded or dropped");
+}
+
 // Whether the journal holds the remembered requests alone: each request
 // line followed by its done record, and nothing else but the partial files
 // of copies that may still exist.
@@ -158,6 +199,39 @@
   return true;
 }
 
+// Text as a torn write leaves it: its last Lost bytes are missing, or
+// (Zeros) have their place in the file but were never written.
+std::string Torn(std::string Text, std::size_t Lost, bool Zeros) {
+  const std::size_t size = Text.size();
+  Text.resize(size - std::min(Lost, size));
+  if (Zeros) Text.resize(size, '\0');
+  return Text;
+}
+
+// A restart, and a second one after it, on a torn journal. It is judged by
+// its own text, not by the model: the tear may have taken the record that
+// a request is done, which then rightly comes back. Offered are the
+// requests of this run.
+void TornRestart(const std::string& Text, const std::function<bool(const std::string&)>& Valid,
+                 const std::vector<std::string>& Offered) {
+  const TJournalText torn = ParseJournal(Text, Valid);
+  std::vector<std::string> lost;  // no whole line of theirs is left
+  for (const std::string& r : Offered)
+    if (std::find(torn.Lines.begin(), torn.Lines.end(), r) == torn.Lines.end()) lost.push_back(r);
+  const TRestart restart = Restart(WriteFuzzFile("VellMon.torn", Text), Valid, {}, lost, true);
+  Require(restart.Result.Read, "a torn journal is read");
+  std::vector<std::string> found = RequestsOf(restart.Queue);
+  RequireAllLoaded(torn, found, restart.Result);
+  // A line's request waits or its script has started, not both. Compared
+  // in any order: one that failed may come back behind later ones.
+  found.insert(found.end(), restart.Result.ScriptStarted.begin(), restart.Result.ScriptStarted.end());
+  std::vector<std::string> whole = torn.Lines;
+  std::sort(found.begin(), found.end());
+  std::sort(whole.begin(), whole.end());
+  Require(std::includes(whole.begin(), whole.end(), found.begin(), found.end()),
+          "a torn journal gives back only its valid whole request lines, each once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -190,26 +264,13 @@
   std::string text = in.Text(6000);
   std::replace(text.begin(), text.end(), '~', '?');
   const std::string journal = WriteFuzzFile("VellMon.queue", text);
-  std::vector<std::string> lines;  // its valid whole request lines
-  std::size_t pieces = 0;
-  bool records = false;
-  for (std::size_t at = 0; at < text.size(); ++pieces) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line[0] == '\t')
-      records = true;
-    else if (end != std::string::npos && valid(line))
-      lines.push_back(line);
-    at = end == std::string::npos ? text.size() : end + 2;
-  }
+  const TJournalText parsed = ParseJournal(text, valid);
   TPendingRequestMap map(journal);
   const TPendingRequestMap::TLoadResult loaded = map.Load(valid);
   Require(loaded.Read, "the journal is read");
-  Require(Subsequence(map.Requests(), lines), "a journal's requests are its valid whole request lines, in order");
-  if (!records) {
-    Require(map.Requests() == lines, "a journal of requests alone reads back as its valid whole lines");
-    Require(loaded.Loaded + loaded.Dropped.size() == pieces, "every line is loaded or dropped");
-  }
+  Require(Subsequence(map.Requests(), parsed.Lines),
+          "a journal's requests are its valid whole request lines, in order");
+  RequireAllLoaded(parsed, map.Requests(), loaded);
   Require(RequestsOf(Restart(journal, valid, {}, {}, true).Queue) == map.Requests(),
           "the journal rewritten at the load reads the same");
 
@@ -433,9 +494,16 @@
           lastQueued = 0;
         }
         break;
-      default:  // a restart, and a second one after it
+      default: {  // a restart, and a second one after it; before them, both on a torn journal
         twice = true;
-        break;
+        const std::string whole = ReadFuzzFile(journal);
+        const std::size_t most = std::min(whole.size(), in.Flag() ? kTornLong : kTornShort);
+        const std::size_t lost = in.Number(static_cast<unsigned>(most));
+        const bool zeros = in.Flag();
+        // With nothing lost it is the whole journal, which is loaded below.
+        if (lost > 0) TornRestart(Torn(whole, lost, zeros), valid, offered);
+        break;
+      }
     }
     std::vector<std::string> waiting;
     for (const TModelItem& r : queue) waiting.push_back(r.Request);
